When a directory inside a maker note describes an old-style JPEG image (compression 6), its offset tags can point at quantization and Huffman tables outside the maker note. The blocks reported for the maker note leave those tables out, because they have no byte-count tag. A rewrite that relies on the list can then put other data where the maker note's offsets still lead.

Report these tables as well, with their real sizes, when they lie within the input. The same tag IDs in a directory with any other compression must still add nothing, and blocks sized by a byte-count tag must be found as before.

The purpose of this code is to list the ranges that a maker note's directories point at, so that a writer that leaves the maker note in place can leave those ranges in place too. An offset stored in the maker note is not adjusted, so a range that is missing from the list may be overwritten or moved without any error.

`Collect` goes through all the rules from `TiffOffsetTags()` and passes each one to `AddImageBlocks`. The first thing `AddImageBlocks` does is return when `rule.Size` is not `TTiffBlockSize::bsByteCountTag`. The two other kinds, `bsFixed` and `bsHuffmanTable`, are therefore dropped before the offsets tag is even looked up. The header documents what they are: blocks that all have one known size, and tables that start with 16 code-length counts followed by as many values as the counts add up to. Neither kind needs a byte-count tag, so the lack of one is no reason to ignore them.

Take a maker note that occupies 1000 to 1400 and counts its offsets from the TIFF header, so `base` is 0. One of its directories has compression 6, a quantization table offset of 5000 under a rule whose `FixedSize` is 64, and a Huffman table offset of 5064. The 16 counts at 5064 add up to 12. Today both rules hit the early return and neither table gives a block. With the new code the first gives 5000 to 5064, and the second gives 5064 to 5092, because 16 counts plus 12 values make 28 bytes.

The simplest remedy would be to delete the early return and handle all three sizes for any directory. I do not want that, because maker note directories use private tag numbering. The IDs that mean JPEG tables in an ordinary directory can hold an unrelated setting here, and a plain number such as 300 would then reserve 64 bytes at offset 300 for no reason. TIFF 6 defines the table tags for compression 6 alone, so I make that compression value the condition for reading them as tables.

The check is a small function, `IsOldStyleJpeg`, which wants a single-element compression entry with the value 6. `Collect` evaluates it once per directory, before the loop over the rules. If the number 300 from the previous paragraph sits in a directory without a compression tag, the function returns false and the result is the same as today: no block. This also limits the effect of the change to directories that declare themselves to be old-style JPEG.

The path for blocks with a byte-count tag keeps its conditions and its loop. It only loses the size test, which moves to the caller, and it takes the name `AddCountedBlocks`, since it no longer stands for all image blocks. I leave its type test alone on purpose: it accepts any element size from 2 to 4 bytes, and tightening it would alter which counted blocks are found, which is a separate question.

For the tables I use a stricter test. `LoadTiffNumbers` is documented for SHORT, LONG, SLONG and IFD entries, so `NumberTypes` holds exactly those four, and an offsets tag of another type is ignored. A FLOAT or SSHORT entry would pass a test on element size alone, although it is outside what that function promises to read. The compression entry goes through the same set, so a LONG holding 6 is accepted as well as the usual SHORT.

The size of a Huffman table has to be read from the input. `HuffmanTableSize` seeks to the parser's base position plus `start`, where `start` already includes `base`, and reads the 16 counts. Adding `base` matters when a maker note counts offsets from a point inside itself: with a `base` of 1010 and a stored offset of 4000, the counts are at 5010 from the outer header and not at 4000. Both the read and the reported range use this same sum, so they cannot disagree.

I read the counts with `TryReadBuffer` and not with `ReadBuffer`, because an offset near or past the end of the file must not make the whole operation fail. A short read gives size 0. `Add` then receives an end equal to its start and refuses it through its `end <= start` test, so no second way of signalling an absent table is needed. A table whose counts can be read but whose values run past the input is refused by the existing comparison with `FInputLength`.

The counts also tell whether the bytes can be a table at all. The values of a JPEG Huffman table are distinct bytes, so there can be no more than 256 of them, and a table without any value encodes nothing. I treat both cases as no table. For example, sixteen counts of 0x20 add up to 512, and without the limit they would reserve 528 bytes on the strength of what is most likely a bad offset.

The other limits need no work. `Add` already skips a range that lies wholly inside the maker note, so a table stored there is not listed twice over, and it stops collecting at `MaxBlocks`. A tag that lists several table offsets, one per colour component, is handled by the loop over its numbers, and two components that share a table merely produce the same range twice, as two strips with the same offset do now.

Callers may notice a different layout in rewritten files. The header says that writers which keep the maker note in place keep these ranges too, so new data will probably be placed around the tables where it used to be placed over them. That is the wanted effect. Files whose maker note directories are not compression 6 give the same list as before, because the table branch is never taken for them.

The opening comment says that the meaning of the tags is not needed here. That stops being accurate once the compression tag decides how others are read, so I qualify it for the tags that place image data. The sum of the counts uses `std::accumulate`, which requires the `<numeric>` header.

A test should build a maker note directory with compression 6, one quantization table and one Huffman table beyond the maker note, and expect exactly the two ranges with the sizes worked out above. A second case with the same tags but compression 1 should yield neither range. Further cases worth pinning down are a Huffman offset within the last 15 bytes of the input, counts that are all zero, and a maker note whose offsets count from inside itself, since that is where a missing `base` would show. A directory with strips and byte counts should give the same ranges as it does today.

@@ -6,13 +6,16 @@
 // an embedded TIFF header; Olympus, Fujifilm and Apple behind theirs). Offsets
 // of the first kind may point anywhere in the file, so whatever they point at
 // outside the maker note must keep its place as well. Only the layout is
-// needed here, not what the tags mean.
+// needed here, not what the tags mean, except for those that place image data:
+// blocks sized by a byte-count tag, and the tables of old-style JPEG images,
+// whose size is fixed or follows from their first bytes.
 #include "TiffRewriteSupport.h"
 #include "kestrix/base/ByteText.h"
 #include "kestrix/base/StreamHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +29,18 @@
 constexpr std::size_t MaxBlocks = 4096;
 // Bytes of the maker note read to recognise its layout.
 constexpr std::size_t PrefixSize = 20;
+// The compression tag, and its value for old-style JPEG. Only in a directory
+// with this value do the JPEG table tags stand for tables; elsewhere a maker
+// note may use their IDs for anything.
+constexpr TTiffTagID CompressionTag = 0x0103;
+constexpr std::uint32_t OldStyleJpegCompression = 6;
+// A Huffman table starts with this many code-length counts. The values they
+// count are distinct bytes, so a table holds 256 at most.
+constexpr std::size_t HuffmanCountsSize = 16;
+constexpr std::uint64_t MaxHuffmanValues = 256;
+// The types LoadTiffNumbers reads.
+constexpr TTiffDataTypes NumberTypes{TTiffDataType::tdShort, TTiffDataType::tdLong,
+                                     TTiffDataType::tdSLong, TTiffDataType::tdIFD};
 
 enum class TOffsetsFrom {
     ofTiffHeader,     // the structure's own header
@@ -165,8 +180,13 @@
                 Add(base + info.DataOffset, base + info.DataOffset + info.DataSize());
             }
         }
+        const bool hasTables = IsOldStyleJpeg(parser, entries);
         for (const TTiffOffsetTag& rule : TiffOffsetTags()) {
-            AddImageBlocks(parser, base, entries, rule);
+            if (rule.Size == TTiffBlockSize::bsByteCountTag) {
+                AddCountedBlocks(parser, base, entries, rule);
+            } else if (hasTables) {
+                AddTables(parser, base, entries, rule);
+            }
         }
         if (depth >= MaxDepth) {
             return;
@@ -186,11 +206,17 @@
         }
     }
 
-    void AddImageBlocks(ITiffParser& parser, std::uint64_t base,
-                        const TTiffTagInfoDynArray& entries, const TTiffOffsetTag& rule) {
-        if (rule.Size != TTiffBlockSize::bsByteCountTag) {
-            return;
-        }
+    // Whether the directory describes an old-style JPEG image.
+    static bool IsOldStyleJpeg(ITiffParser& parser, const TTiffTagInfoDynArray& entries) {
+        const auto compression = std::ranges::find(entries, CompressionTag, &TTiffTagInfo::ID);
+        return compression != entries.end() && compression->ElementCount == 1 &&
+               NumberTypes.Contains(compression->DataType) &&
+               LoadTiffNumbers(parser, *compression).front() == OldStyleJpegCompression;
+    }
+
+    // The blocks whose sizes a byte-count tag lists.
+    void AddCountedBlocks(ITiffParser& parser, std::uint64_t base,
+                          const TTiffTagInfoDynArray& entries, const TTiffOffsetTag& rule) {
         const auto offsets = std::ranges::find(entries, rule.Offsets, &TTiffTagInfo::ID);
         const auto counts = std::ranges::find(entries, rule.ByteCounts, &TTiffTagInfo::ID);
         if (offsets == entries.end() || counts == entries.end() || !offsets->IsWellFormed() ||
@@ -204,6 +230,42 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             Add(base + starts[i], base + starts[i] + sizes[i]);
         }
+    }
+
+    // The tables of an old-style JPEG image, which no byte-count tag sizes: they
+    // have the rule's fixed size, or are Huffman tables that tell their own.
+    void AddTables(ITiffParser& parser, std::uint64_t base, const TTiffTagInfoDynArray& entries,
+                   const TTiffOffsetTag& rule) {
+        const auto offsets = std::ranges::find(entries, rule.Offsets, &TTiffTagInfo::ID);
+        if (offsets == entries.end() || !offsets->IsWellFormed() ||
+            !NumberTypes.Contains(offsets->DataType)) {
+            return;
+        }
+        for (const std::uint32_t offset : LoadTiffNumbers(parser, *offsets)) {
+            const std::uint64_t start = base + offset;
+            const std::uint64_t size = rule.Size == TTiffBlockSize::bsFixed
+                                           ? std::uint64_t{rule.FixedSize}
+                                           : HuffmanTableSize(start);
+            Add(start, start + size);
+        }
+    }
+
+    // The size of the Huffman table at `start` (from the structure's header):
+    // its counts and the values they add up to. 0 when the input ends within
+    // the counts, or when they cannot be those of a table.
+    std::uint64_t HuffmanTableSize(std::uint64_t start) {
+        std::array<std::uint8_t, HuffmanCountsSize> counts{};
+        TStream& stream = FParser.GetStream();
+        stream.SetPosition(FParser.GetBasePosition() + static_cast<std::int64_t>(start));
+        if (!TryReadBuffer(stream, counts.data(), counts.size())) {
+            return 0;
+        }
+        const std::uint64_t values =
+            std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        if (values == 0 || values > MaxHuffmanValues) {
+            return 0;
+        }
+        return HuffmanCountsSize + values;
     }
 
     // Keeps a block that lies in the input, past its header, and not wholly
